SocketAddress::Make leaves the IPv6 scope id at zero for every address. A link-local address means nothing to the socket API without its interface, so the result cannot be used to bind a listener to an fe80:: address, even when this machine holds that address on exactly one interface. In that case the socket address should identify the interface. Where the interface cannot be determined, or more than one interface holds the address, the scope id should stay zero rather than be guessed. Other IPv6 addresses and IPv4 should come out as they do today.

SocketAddress::Make turns an IpAddress and a port into something that can be handed to the socket API. For AF_INET6 it fills in sin6_family, sin6_addr and sin6_port, and its own comment says that the scope id and flow info stay zero from the constructor. Zero is right for a global address or for loopback, because those identify an endpoint by themselves. It is wrong for a link-local address, because the same fe80::/10 range exists on each link and sin6_scope_id is the field that says which link is meant.

The consequence shows up at bind. On Linux, binding a socket to a link-local address with sin6_scope_id at zero fails with EINVAL, unless the socket is already tied to a device. UrlGroup.cpp calls Make with an IP address and a port, most probably to get the address that it listens on. A listener configured for a link-local address then cannot start, although the address is valid and the machine holds it.

The cause is that an IpAddress consists of a family and sixteen bytes, and an IPv6 address uses all sixteen. There is no room for an interface, so by the time Make runs the information is gone. SocketAddress::ip() is one place where it goes: it passes only v6.sin6_addr to IpAddress::V6. SocketAddress::From, by contrast, copies the whole sockaddr_in6, so an address that comes from the kernel keeps its scope id as long as it stays a SocketAddress.

The obvious alternative is a scope field in IpAddress. I decide against it, because IpAddress has a defaulted comparison, and a scope field would take part in it. An address parsed from text without a scope would then stop being equal to the same address reported by accept(). The header says that routing, TLS bindings, logs and request records should see one form per address, and a scope field would work against that. It would also change a type that the rest of the engine relies on, for the sake of one call that needs the value.

The machine already knows the answer, however. To listen on a link-local address, one of its interfaces must hold that address, and getifaddrs lists each interface address as a sockaddr. For a link-local IPv6 entry, that sockaddr carries the interface index in sin6_scope_id. Make can therefore look up the address it was given and take the scope id from the matching entry. Its signature stays as it is, and callers pass what they pass now.

I keep the lookup in small helpers in an unnamed namespace. ListInterfaces calls getifaddrs and wraps the result in a unique_ptr whose deleter calls freeifaddrs, so the list is released on each return path. HeldScope compares one entry with the wanted address. It has to check ifa_addr for null first, because getifaddrs may report an interface that has no address, and it has to skip entries that are not AF_INET6. ScopeIdFor walks the list and decides on the result.

Ambiguity needs a deliberate choice. Two interfaces can hold the same link-local address, for instance a VLAN interface and its parent when both derive the address from one hardware address. Taking the first match would make the listener start on whichever link the system happens to list first, and nobody would be told about the other one. I prefer to return zero as soon as a second, different scope id turns up. The bind then fails as it does today, which is easier to notice than a listener on the wrong link.

The other cases without an answer end the same way. If getifaddrs fails, the list is null, the loop does not run and the scope id is zero. If no interface holds the address, the scope id is zero as well. Make has no way to report an error, and I do not want to give it one, since the later socket call already reports the failure with a proper errno. In these cases the result is exactly the one that Make gives now.

Suppose an interface with index 2 is the only one that holds fe80::1, and Make is called with that address and port 8080. Today the result has sin6_family AF_INET6, the address, the port in network order and sin6_scope_id 0. With the lookup, the first three are the same and sin6_scope_id is 2, which is what bind needs. If an interface with index 3 also holds fe80::1, ScopeIdFor finds 2, then meets 3, and returns 0.

For ::1 and port 8080 the result does not change. IN6_IS_ADDR_LINKLOCAL is false for loopback, so ScopeIdFor returns 0 before it asks the system for anything. The same holds for global addresses and for the unspecified address. IPv4 and Any take the else branch of Make, which does not consult the helper at all. The cost of listing the interfaces therefore falls only on link-local addresses.

Callers that print or compare these addresses should see no difference. SocketAddress::Text() goes through ip(), and ip() does not carry the scope id over, so a link-local address still prints without a zone. I leave it that way on purpose, because putting a zone into logs or URLs would be a separate decision with its own effects. The visible difference is the value of sin6_scope_id in what Make returns.

Some comments have to follow. The one in Make claims that the scope id stays zero, which becomes false for link-local addresses, so it should now say only that the flow info stays zero and explain where the scope id comes from. I also want a remark in From that the scope id stays with the address, and one in ip() that it is left behind there. Those two facts explain why Make has to look the interface up, and a later reader would otherwise have to work them out.

A test can pin down the fixed part without knowing the machine: Make for ::1 must give sin6_scope_id 0, and so must Make for a global address. For the link-local case, the test can call getifaddrs itself, pick a link-local address that appears on one interface only, and expect Make to return that entry's scope id. It should skip when the machine has no such address, since containers often have none. A further check that Text() of the result equals the text of the input guards against a zone slipping into the output.

@@ -2,10 +2,54 @@
 #include "platform/httpapi/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
 #include <cstring>
+#include <memory>
 
 namespace quillon::platform::detail {
+
+namespace {
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The addresses of this machine's interfaces, or null when the system cannot list them.
+InterfaceList ListInterfaces() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return nullptr;
+  return InterfaceList(first);
+}
+
+// The scope id `entry` gives for `address`, or zero when the entry is for another address.
+std::uint32_t HeldScope(const ifaddrs& entry, const in6_addr& address) {
+  // An interface without an address is listed with a null ifa_addr.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6) return 0;
+  sockaddr_in6 held;
+  std::memcpy(&held, entry.ifa_addr, sizeof held);
+  return IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address) ? held.sin6_scope_id : 0;
+}
+
+// The scope id the socket API needs beside `address`. Only a link-local address needs one: the
+// index of the interface that holds it. Zero comes back when no interface holds the address, and
+// also when several do, since picking one of them could listen on the wrong link; bind() then
+// reports the failure.
+std::uint32_t ScopeIdFor(const in6_addr& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return 0;
+  const InterfaceList interfaces = ListInterfaces();
+  std::uint32_t found = 0;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    const std::uint32_t scope = HeldScope(*entry, address);
+    if (scope == 0 || scope == found) continue;
+    if (found != 0) return 0;  // a second interface holds the same address
+    found = scope;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The four network-order bytes fill the start of `bytes` and the other twelve stay zero, so the
 // defaulted comparison finds two copies of one IPv4 address equal.
@@ -82,6 +126,7 @@
       out.v4.sin_port = v6.sin6_port;
       std::memcpy(&out.v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof out.v4.sin_addr);
     } else {
+      // Copied whole, so a link-local address keeps the scope id the kernel gave with it.
       out.v6 = v6;
     }
   }
@@ -90,10 +135,12 @@
 
 SocketAddress SocketAddress::Make(const IpAddress& ip, std::uint16_t port) {
   SocketAddress out;
-  // Only AF_INET6 picks the IPv6 form; its scope id and flow info stay zero from the constructor.
+  // Only AF_INET6 picks the IPv6 form; its flow info stays zero from the constructor. An IpAddress
+  // has no scope id, so the one a link-local address needs is looked up among the interfaces.
   if (ip.family == AF_INET6) {
     out.v6.sin6_family = AF_INET6;
     out.v6.sin6_addr = ip.v6();
+    out.v6.sin6_scope_id = ScopeIdFor(out.v6.sin6_addr);
     out.v6.sin6_port = htons(port);
   } else {
     out.v4 = sockaddr_in{};
@@ -105,7 +152,8 @@
 }
 
 IpAddress SocketAddress::ip() const {
-  // The family is read through `any`, which overlaps the family field of both other members.
+  // The family is read through `any`, which overlaps the family field of both other members. The
+  // scope id of an IPv6 address is left behind, so one address compares equal with or without it.
   if (any.sa_family == AF_INET) return IpAddress::V4(v4.sin_addr);
   if (any.sa_family == AF_INET6) return IpAddress::V6(v6.sin6_addr);
   return {};
